The tests for the password from standard input and for the user's places swap process-wide state: the buffer of std::cin in one, HOME in the other. Both put it back only if they run through to the restoring statements. If an exception leaves either test earlier, std::cin keeps pointing at a destroyed buffer, or HOME keeps the test's value, and later tests in the same process run on that. The state should return to what it was however the test is left, including a HOME that was unset before. What the tests check should stay the same.

Two tests here replace something that belongs to the whole process. PasswordFromStandardInput points std::cin at the buffer of a local istringstream, and PlacesOfTheUser sets HOME to "/home/someone". The comment at the top of the file promises that both put the state back before they end. That promise holds only on the straight path, because the restoring code is ordinary statements placed after the calls under test.

An exception breaks it. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on with the next one. The process therefore survives, and so does whatever the test left behind. None of the functions called between replacing and restoring is declared noexcept in the spooler's login header, and they all build strings, so at least an allocation failure can escape from them. This is probably rare, but a test file should hold up best at the moment when the code it checks misbehaves.

The std::cin case is the worse one. Suppose spooler_command_line throws while it handles the words "-p" and "-". Under the present lines, std::cin.rdbuf(saved) is skipped, the local `in` is destroyed during unwinding, and std::cin holds a pointer to a stringbuf that no longer exists. Any later read from std::cin in the same process is undefined behaviour. The existing comment describes exactly this danger, but the code avoids it only when the call returns normally.

The HOME case is quieter and can mislead. Say HOME is "/home/tester" when PlacesOfTheUser starts, and spooler_mailbox(without) throws. Under the present lines HOME stays "/home/someone" for the rest of the run, and a later test that derives a path from it gets the wrong directory. If HOME was not set at all, the trailing unsetenv is skipped too, so a variable that should be absent is now present. The first failure then drags in others that have nothing to do with it.

I could wrap each body in try and catch, restore in the handler and rethrow. That would write the restoration twice per test, and it would still miss an early return, which is how a fatal ASSERT leaves a test body. Neither test uses ASSERT in these lines, but changing an EXPECT to an ASSERT is an ordinary later step and should not reopen the hole. A destructor covers the normal end, the return and the exception with one piece of code, so I prefer two small guard classes in the anonymous namespace.

A fixture with TearDown would also work, since the framework calls TearDown after a body that threw. However, the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests' suite or convert all of them, and the state would be swapped for a whole test rather than from the line that needs it. Local guards leave the test names alone and show at the point of use what is being replaced.

StandardInputGuard owns the istringstream as well as the saved buffer pointer. The order matters twice. The stream member has to be declared before the pointer, because the pointer's initializer already passes text_.rdbuf() to std::cin. On the way out, the destructor body runs before the members are destroyed, so std::cin has its own buffer back while the istringstream is still alive. One small difference follows: std::cin is now restored at the end of the test instead of directly after the call. The two expectations after the call only look at the returned state, so this does not affect them.

HomeGuard has to tell an unset HOME from an empty one. The present code does so by testing the old_home pointer, while the copied string is "" in both cases. I keep the distinction with std::optional<std::string>: it stays empty when getenv returns null, and it holds "" when the variable is set to nothing. The destructor then calls unsetenv in the first case and setenv with the empty text in the second, as the present lines do on the normal path. The value is still copied before setenv, for the reason the existing comment gives, so that comment moves along with the code.

With the guards, the two failing examples come out as they should. If the call with "-p" and "-" throws, unwinding runs the guard's destructor and std::cin gets its saved buffer back before the text disappears. If HOME was "/home/tester", it is "/home/tester" again after an exception from spooler_mailbox, and if it was unset, it is unset again. Failures inside the constructors are harmless as well: the copy of HOME is made before the variable changes, and the text stream is built before std::cin is touched.

Both classes delete copying, because a second copy would restore the same state twice, possibly after something else has changed it. std::optional and std::string are now named directly, so I include their headers here instead of leaning on those of the login header. The C++17 optional is no new demand, since the mail security header already uses it. The opening comment also needs new wording, as it should now say that the restoration does not depend on a test reaching its end.

The expectations themselves stay as they are: "from stdin" with password_given true, and the mailbox and spool directory under /home/someone. They already pin down the behaviour that matters to the spooler. I add no test for the guards, because each is a few lines whose effect can be read directly, and a deliberate throw would only exercise C++ unwinding.

@@ -1,8 +1,8 @@
 /*
  * Checks how the spooler's login fields are taken from the command line, how the user's paths
  * follow from them, and how the password is blanked in argv. No window or network is involved. Two
- * tests replace process-wide state, the buffer of std::cin and HOME, and put it back before they
- * end.
+ * tests replace process-wide state, the buffer of std::cin and HOME, through guards that put it
+ * back even when an exception leaves the test early.
  */
 #include "spooler/spooler_login.h"
 
@@ -10,11 +10,49 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// Lets std::cin read `text` for as long as the guard lives.
+class StandardInputGuard {
+ public:
+  explicit StandardInputGuard(const std::string& text)
+      : text_(text), saved_(std::cin.rdbuf(text_.rdbuf())) {}
+  // Runs before text_ is destroyed, so std::cin never points at a dead buffer.
+  ~StandardInputGuard() { std::cin.rdbuf(saved_); }
+  StandardInputGuard(const StandardInputGuard&) = delete;
+  StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+
+ private:
+  std::istringstream text_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+
+// Sets HOME for as long as the guard lives.
+class HomeGuard {
+ public:
+  explicit HomeGuard(const char* home) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+    setenv("HOME", home, 1);
+  }
+  ~HomeGuard() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when HOME was not set, which differs from empty
+};
 
 TEST(SpoolerLogin, CommandLine) {
   // A value may be joined to its switch or follow it; unknown words are skipped, and a switch at
@@ -46,11 +84,8 @@
 }
 
 TEST(SpoolerLogin, PasswordFromStandardInput) {
-  std::istringstream in("from stdin\r\nnext line\n");
-  std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
+  StandardInputGuard input("from stdin\r\nnext line\n");
   SpoolerLoginState s = spooler_command_line({"vantd", "-u", "me", "-p", "-"});
-  // Restored at once, because std::cin would otherwise point at a buffer that dies with the test.
-  std::cin.rdbuf(saved);
   EXPECT_EQ(s.password, "from stdin");
   EXPECT_TRUE(s.password_given);
 }
@@ -61,17 +96,10 @@
   EXPECT_EQ(spooler_mailbox(with_home), "/home/me\\me");
   EXPECT_EQ(spooler_folder_dir(with_home), "/home/me\\folders");
   // Without a home directory the spooler takes the reader's default, $HOME.
-  const char* old_home = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", "/home/someone", 1);
+  HomeGuard home("/home/someone");
   SpoolerLoginState without{"me", "", "", ""};
   EXPECT_EQ(spooler_mailbox(without), "/home/someone\\me");
   EXPECT_EQ(spooler_spool_dir(without), "/home/someone\\spool");
-  if (old_home)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST(SpoolerLogin, PasswordIsBlankedWhereTheCommandLineTakesIt) {
